The web list's search treats everything typed as one piece of text, so "live news" misses a page titled "World News Live", and there is no way to leave out unwanted pages. Words should be found separately, in any order, in the title or the address. Double quotes should keep a phrase together, and a leading minus should exclude a word or quoted phrase, which changes what such a search finds today. A minus or quotes with nothing to look for should count as no search. Typing that leaves the search the same should announce only the new text, without rebuilding the list.

The filter in matchingWebsites() trims m_searchText, calls the result wanted, and keeps a website of the current tab when its title or its urlString contains wanted, ignoring case. The trimmed text is therefore one contiguous piece. Spaces inside it are characters that have to occur in the same place in the title or the address, and nothing in the text has a meaning of its own.

That is awkward for a list of visited pages, because people remember a few words of a title and rarely their order. Take a website with the title "World News Live" and the address "https://news.example.com/world". The search "world news" finds it today, because the title contains those characters in a row. The search "live news" does not, since neither the title nor the address contains "live news". With separate words, "live" and "news" both occur in the title and the website is found.

The single piece also cannot combine the two fields. For the same website, "example live" finds nothing today, although "example" is in the address and "live" is in the title. I want each word to be looked up in both fields independently, so that this search succeeds too. A double space between two words stops mattering for the same reason.

Splitting into words makes the search looser, so the user needs a way to tighten it again. Double quotes are the usual means: the words between them stay one phrase. A leading minus covers the opposite wish, which is to hide pages that a broad word brings in. Today the search "news -radio" looks for exactly those characters and most likely finds nothing. Afterwards it gives the pages with "news" in the title or address that have "radio" in neither.

The simplest alternative is to split wanted at its spaces inside matchingWebsites() and stop there. That handles word order but not phrases, and it leaves emptyTitle() and emptyText() judging the search by whether the trimmed text is empty. Once some characters have a meaning, non-blank text and a real search are different things. I therefore put the interpretation into one small class, WebsiteSearch, local to this file, and let the filter, both empty messages and setSearchText() ask it.

The class is a value built from the text on demand, not a member of the model. A member would need a change to the class declaration, and the gain would be tiny: a search text is short, and reading it costs little beside comparing the terms with every website. The filter builds the value once before the loop, so the text is not read again for each website. The terms are stored as QString copies, so the value stays valid when m_searchText changes, which setSearchText() relies on.

The constructor drops surrounding white space, takes an optional minus, then takes either a phrase or a word, and repeats until the text is used up. Each round consumes at least one character: the minus, the opening quote or the first character of a word. The loop therefore ends for any input. A quote has its meaning only where a term begins, so a search such as 27" monitor still looks for the literal characters 27" together with the word monitor.

The field is evaluated while the user types, so unfinished input has to behave sensibly. A quote that is not closed yet takes the rest of the text as its phrase, which means that "world ne with only the opening quote already narrows the list. A minus followed by a space or by nothing yields an empty term, and empty terms are dropped. Typing "news -" on the way to "news -radio" therefore keeps the result of "news" and does not ask for pages with a dash in them.

Compatibility deserves a careful look. If a title or an address contains the whole trimmed text, it also contains every word of that text, so searches without a leading minus on a term keep what they find today and may find more. Quotes only loosen as well: today the quote characters themselves have to occur, while afterwards only the words between them do. The order of the results is untouched, because the filter still copies matches in the store's order.

The leading minus is the one place where a result can be lost. Today "-live" finds an address that contains "world-live", and afterwards it excludes that website. I accept this because it is what the minus is for, and quoting the term as "-live" searches for the characters literally. A dash inside a word, as in "world-live", begins no term and stays part of the word. In "world - live" the lone dash is dropped, so a title "World - Live" is still found.

The empty messages need the same notion of a search. At present emptyTitle() returns "No websites found" for any text that is not blank once the model has no rows, and emptyText() returns an empty string. With a lone minus in an empty Saved tab, that would claim a failed search although nothing was searched for. Asking WebsiteSearch::isEmpty() gives "No saved websites yet" and the hint about the Star button in that case. A search made only of exclusions is not empty, so when it hides every page the message is rightly "No websites found".

In setSearchText(), the raw text is compared today, so going from "news" to "news " runs update(), which filters the whole store again, although the trimmed search is the same. With the new syntax there are more such steps, for example typing a minus or an opening quote. I compare the searches before and after the change, and call update() only when they differ. searchTextChanged still fires for every real change of the text, because the field is bound to that text and has to stay in step.

Skipping update() in that case loses nothing that matters. The rows depend on the store, the tab and the search, and a change of the store reaches update() by its own signal. The empty title depends on the rows and on whether there is a search, so it cannot differ either. canClearChanged is no longer sent for such a step, and canClear probably has nothing to do with the search anyway. I read m_searchText again after emitting searchTextChanged, so a slot that sets another text in between does not leave the rows behind.

A test in the model's suite should pin down "live news" and "example live" against the website above, a quoted phrase in the right and the wrong order, and an excluded word as well as an excluded phrase. It should also check that a lone minus and a pair of empty quotes show the whole tab and, when the tab is empty, the tab's own message. Finally, setting "news " after "news" should give one searchTextChanged and no row signals. The present checks for single-word searches should hold unchanged.

@@ -1,19 +1,93 @@
 /*
  * Keeps a filtered copy of the store's websites as the model's rows. matchingWebsites() picks the
- * favorites for the Saved tab or the others for History, whose title or address contains the
- * trimmed search text. Every change of the store, the tab or the search rebuilds the rows. After
+ * favorites for the Saved tab or the others for History that match the search. WebsiteSearch reads
+ * the search text as words, quoted phrases and excluded terms, and looks for them in the title and
+ * the address. Every change of the store or the tab rebuilds the rows, and so does a new search
+ * text, unless it asks for the same as the one before. After
  * each rebuild the empty-list title is compared with the one last announced, so emptyTitleChanged
  * fires only when it really differs. Edits made through a row reach the store by the row's id, and
  * the store's websitesChanged brings the result back through update().
  */
 #include "finder/SnifferWebListModel.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
 #include <limits>
 
 namespace lumaro {
 
 namespace {
+
+// What the user looks for, read from the search text. Words count separately and in any order,
+// double quotes keep a phrase together, and a minus in front excludes the word or phrase after it;
+// for example
+//     live "world news" -radio
+// finds the websites with both "live" and "world news" but without "radio". Each term may be in the
+// title or in the address, in upper or lower case.
+class WebsiteSearch
+{
+public:
+    explicit WebsiteSearch(QStringView text);
+
+    // True when the text asks for nothing, as a blank one, a lone minus or empty quotes do. Such a
+    // search matches every website.
+    bool isEmpty() const { return m_wanted.isEmpty() && m_excluded.isEmpty(); }
+    bool matches(const SnifferSavedWebsite &website) const;
+
+    bool operator==(const WebsiteSearch &) const = default;
+
+private:
+    static QStringView takeWord(QStringView &text);
+    static QStringView takePhrase(QStringView &text);
+
+    QStringList m_wanted;
+    QStringList m_excluded;
+};
+
+WebsiteSearch::WebsiteSearch(QStringView text)
+{
+    // Each round takes at least one character: the minus, the opening quote or a word's first.
+    for (text = text.trimmed(); !text.isEmpty(); text = text.trimmed()) {
+        const bool isExcluded = text.startsWith(u'-');
+        if (isExcluded)
+            text = text.sliced(1);
+        const QStringView term = text.startsWith(u'"') ? takePhrase(text) : takeWord(text);
+        // Empty terms are dropped, so a minus whose word is still to be typed changes nothing.
+        if (!term.isEmpty())
+            (isExcluded ? m_excluded : m_wanted).append(term.toString());
+    }
+}
+
+// Takes what stands before the next white space off the text; empty when the text begins with it.
+QStringView WebsiteSearch::takeWord(QStringView &text)
+{
+    const auto end = std::ranges::find_if(text, [](QChar c) { return c.isSpace(); });
+    const QStringView word = text.first(end - text.begin());
+    text = text.sliced(word.size());
+    return word;
+}
+
+// Takes a phrase and its quotes off the text, which begins with the opening quote. While the closing
+// one is missing, the phrase goes on to the end.
+QStringView WebsiteSearch::takePhrase(QStringView &text)
+{
+    const qsizetype end = text.indexOf(u'"', 1);
+    const QStringView phrase = end < 0 ? text.sliced(1) : text.sliced(1, end - 1);
+    text = end < 0 ? QStringView() : text.sliced(end + 1);
+    return phrase.trimmed();
+}
+
+bool WebsiteSearch::matches(const SnifferSavedWebsite &website) const
+{
+    const auto isInWebsite = [&website](const QString &term) {
+        return website.title.contains(term, Qt::CaseInsensitive)
+            || website.urlString.contains(term, Qt::CaseInsensitive);
+    };
+    return std::ranges::all_of(m_wanted, isInWebsite)
+        && std::ranges::none_of(m_excluded, isInWebsite);
+}
 
 // Counts beyond int's range are clamped because tr()'s %n takes an int; for example 3 gives
 // "Visited 3 times".
@@ -48,16 +122,14 @@
 
 QList<SnifferSavedWebsite> SnifferWebListModel::matchingWebsites() const
 {
-    const QString wanted = m_searchText.trimmed();
+    const WebsiteSearch search(m_searchText);
     QList<SnifferSavedWebsite> websites;
     std::ranges::copy_if(m_store.websites(), std::back_inserter(websites),
-                         [this, &wanted](const SnifferSavedWebsite &website) {
+                         [this, &search](const SnifferSavedWebsite &website) {
                              // Each website is in exactly one tab, favorites in Saved and the rest
-                             // in History; an empty search matches every website, since any string
-                             // contains the empty one.
+                             // in History.
                              return website.isFavorite == (m_filterTab == Saved)
-                                 && (website.title.contains(wanted, Qt::CaseInsensitive)
-                                     || website.urlString.contains(wanted, Qt::CaseInsensitive));
+                                 && search.matches(website);
                          });
     return websites;
 }
@@ -94,27 +166,32 @@
 
 void SnifferWebListModel::setSearchText(const QString &text)
 {
-    // The raw text is compared, so adding a trailing space still rebuilds the rows even though the
-    // trimmed search is the same.
-    if (std::exchange(m_searchText, text) == text)
+    if (m_searchText == text)
         return;
+    const WebsiteSearch before(m_searchText);
+    m_searchText = text;
     Q_EMIT searchTextChanged();
-    update();
+    // A trailing space or a minus without its word changes the text but not what it asks for, so
+    // the rows and the empty title stay right. The member is read again because a slot may have set
+    // another text meanwhile.
+    if (WebsiteSearch(m_searchText) != before)
+        update();
 }
 
 QString SnifferWebListModel::emptyTitle() const
 {
     if (!rows().isEmpty())
         return {};
-    // A search that finds nothing takes precedence over the tab's own empty message.
-    if (!m_searchText.trimmed().isEmpty())
+    // A search that finds nothing takes precedence over the tab's own empty message; a text that
+    // asks for nothing, such as a lone minus, does not.
+    if (!WebsiteSearch(m_searchText).isEmpty())
         return tr("No websites found");
     return m_filterTab == Saved ? tr("No saved websites yet") : tr("No browsing history yet");
 }
 
 QString SnifferWebListModel::emptyText() const
 {
-    if (!m_searchText.trimmed().isEmpty())
+    if (!WebsiteSearch(m_searchText).isEmpty())
         return {};
     return m_filterTab == Saved
         ? tr("Enter a website URL above and click the Star button to save sites for "
